When a check on the posted debug warnings fails in the roam widget utils tests, the report says too little. The two checks that expect silence only say that a list is not empty, and the comparisons with expected texts name neither the function nor the line that posted a warning. The test that calls five members without managers compares one combined list at the end, so it cannot show which call misbehaved. A failed check should report the expected texts and each posted warning with its function and line, and each of those five calls should be checked separately.

Four tests look at what a DebugWarningCapture recorded, and all four go through Texts(), which yields only strings. Two of them wrap Texts().isEmpty() in a plain QVERIFY, so a failure prints the expression and the fact that it was false. The text of the unexpected warning, which is the first thing I would want to know, is held by the capture but does not appear in the failure message.

The other two use QCOMPARE on string lists. That is better, but Qt Test reports a difference in size or the first place where the lists part, and in no case the origin of an entry. The information is there all the same: each DebugWarning carries file, line, function and message, and Warnings() hands them out. The cause is simply that the checks ask the capture for less than it knows.

The test for missing managers has a second weakness. It calls HideRoamPanel, IsRoamPanelShown, GetRoamPanel, SaveData and SetTimeAndUpdate, and then compares five copies of the same text. Its comment promises one warning per call, yet the comparison only establishes a total of five. If one member stayed silent and another posted twice, the list would look the same and the test would pass.

The function name alone does not settle which member was at fault there. The five members probably share a private lookup that posts the warning, so all five entries may name the same function. I therefore check the capture directly after each call and clear it before the next one. The line of the failed check then points at the member, and the sum of five still follows from five checks that each demand exactly one warning.

For the report itself I follow the shape the test support already has. PanelDisagreement returns an empty string when everything agrees, and VERIFY_NO_WINDOW_LEFT turns such a string into a QVERIFY2. A function WarningDisagreement in the unnamed namespace builds the text, and a macro VERIFY_WARNINGS does the check. It has to be a macro, because QVERIFY2 records the line on which it stands and returns from the enclosing function. Inside an ordinary helper function it would report the helper's line and let the test carry on.

I could instead pass capture.Texts().join(...) as the message of a QVERIFY2 at each place. That would repeat the formatting and still leave out function and line. A shared helper in the test support header would also work, but the need is local to this file, so I keep both pieces here. The file path stays out of the message, because the function together with the line already locates the source, and five entries with long paths would make the report hard to read.

Take a check that expects the single text A while A and B are posted. At present the comparison fails because the sizes are 2 and 1, and nothing says where B came from. With the new check the message reads "expected warnings: 'A'; posted: 'A' from F, line 7, 'B' from G, line 9", where F and G stand for the qualified function names. For a check that expects silence while A is posted, the present report is only that Texts().isEmpty() returned FALSE. The new message is "expected warnings: none; posted: 'A' from F, line 7".

Two details of the formatting matter. A warning's text could itself contain something like %1, and chained arg calls would then substitute into that text. Passing message, function and the converted line number in one arg call avoids this. The warnings are also partly Chinese, and qPrintable converts to the local 8-bit encoding, which can turn them into question marks under a plain locale. I use qUtf8Printable for this message, since a report that garbles the text would defeat its purpose.

What counts as a pass stays as strict as before. WarningDisagreement compares the complete list with ==, so order, number and exact text all matter, and an empty QStringList expresses that no warning may appear. In showRoamPanelFailsWithWarning the following line takes the first element of Warnings(), and its comment relies on the comparison before it. That still holds, because VERIFY_WARNINGS leaves the test unless exactly one warning is present.

The comment in the test for missing managers has to change with it, as it speaks of the list growing longer, which no longer describes how a fault shows up. What the tests should pin down is otherwise unchanged: one warning per member without managers, one from a failed ShowRoamPanel, and silence both before the first show and when only the store is missing. The module itself is not touched, and no return value is expected to differ.

@@ -55,7 +55,38 @@
     return opDock;
 }
 
+// What keeps the captured warnings from being exactly the expected texts in that order, or an
+// empty string. Each posted warning is given with the function and line that posted it.
+QString WarningDisagreement(const pelta::DebugWarningCapture &capture, const QStringList &expected)
+{
+    if (capture.Texts() == expected)
+        return QString();
+
+    QStringList wanted;
+    for (const QString &text : expected)
+        wanted.append(QStringLiteral("'%1'").arg(text));
+    QStringList posted;
+    const QList<pelta::DebugWarning> warnings = capture.Warnings();
+    for (const pelta::DebugWarning &warning : warnings) {
+        // One call for all arguments, so that a "%1" inside a warning's text is left as it is.
+        posted.append(QStringLiteral("'%1' from %2, line %3")
+                          .arg(warning.message, warning.function, QString::number(warning.line)));
+    }
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("expected warnings: %1; posted: %2").arg(listed(wanted), listed(posted));
+}
+
 } // namespace
+
+// Fails the test with what was posted unless the capture holds exactly the expected texts. The
+// message is passed on as UTF-8, since the warnings contain Chinese text.
+#define VERIFY_WARNINGS(capture, expected)                                                         \
+    do {                                                                                           \
+        const QString disagreement_ = WarningDisagreement((capture), (expected));                  \
+        QVERIFY2(disagreement_.isEmpty(), qUtf8Printable(disagreement_));                          \
+    } while (false)
 
 // Lets Setup travel through QVariant, which addColumn and QFETCH rely on. The macro has to stand
 // at global scope, hence after the unnamed namespace is closed.
@@ -168,7 +199,7 @@
     // exact: a second, follow-up warning would fail the test as well.
     pelta::DebugWarningCapture capture;
     QVERIFY(!RoamWidgetUtils::ShowRoamPanel(pDocument));
-    QCOMPARE(capture.Texts(), QStringList{warning});
+    VERIFY_WARNINGS(capture, QStringList{warning});
     // first() needs a non-empty list, which the comparison above has just established.
     const QString function = capture.Warnings().first().function;
     QVERIFY2(function.contains(QStringLiteral("RoamWidgetUtils::ShowRoamPanel")),
@@ -204,14 +235,23 @@
     ScopedUiManager installed(withUiManager ? &uiManager : nullptr);
     pelta::DebugWarningCapture capture;
 
+    // One warning for each of the five calls, checked call by call: the line of a failed check
+    // tells which member stayed silent, looked up the dock twice or passed the failure on to
+    // another reporting member.
     QVERIFY(!RoamWidgetUtils::HideRoamPanel());
+    VERIFY_WARNINGS(capture, QStringList{warning});
+    capture.Clear();
     QVERIFY(!RoamWidgetUtils::IsRoamPanelShown());
+    VERIFY_WARNINGS(capture, QStringList{warning});
+    capture.Clear();
     QCOMPARE(RoamWidgetUtils::GetRoamPanel(), nullptr);
+    VERIFY_WARNINGS(capture, QStringList{warning});
+    capture.Clear();
     QVERIFY(!RoamWidgetUtils::SaveData());
+    VERIFY_WARNINGS(capture, QStringList{warning});
+    capture.Clear();
     QVERIFY(!RoamWidgetUtils::SetTimeAndUpdate(1.0, true));
-    // One warning for each of the five calls. A member that looked up the dock twice, or passed
-    // the failure on to another reporting member, would make the list longer.
-    QCOMPARE(capture.Texts(), (QStringList{warning, warning, warning, warning, warning}));
+    VERIFY_WARNINGS(capture, QStringList{warning});
 }
 
 void TestRoamWidgetUtils::beforeFirstShowEverythingAnswersNoSilently()
@@ -230,7 +270,7 @@
     QCOMPARE(RoamWidgetUtils::GetRoamPanel(), nullptr);
     // Having managers but no dock yet is an ordinary state before the first show, so the members
     // answer no without a warning, unlike when a manager is missing.
-    QVERIFY(capture.Texts().isEmpty());
+    VERIFY_WARNINGS(capture, QStringList());
     QCOMPARE(store.saveCount, 0);
 }
 
@@ -419,7 +459,7 @@
     QVERIFY(!RoamWidgetUtils::SaveData());
     // A missing store is reported through the return value alone, in contrast to a missing
     // manager, which also posts a warning.
-    QVERIFY(capture.Texts().isEmpty());
+    VERIFY_WARNINGS(capture, QStringList());
 }
 
 void TestRoamWidgetUtils::unInitializeTwiceIsHarmlessAndLeavesThePanel()
